The end-to-end test of message values only confirms that the long alert body and the long chat text are somewhere in the lists handed back at the next login. A wrong sender, priority, answer or order would go unnoticed. The test should also confirm that the five alerts it causes come back complete and newest first, and that the long chat text still belongs to Berg.

At the end of the test, `lists` is confirmed to be a proper list of five elements. Two loops then walk element 2 (the alerts) and element 4 (the chats). Each loop compares only field 2 of every record, the text, and sets `long_body` or `long_chat` if any record matches. That shows neither long text was cut, but it says nothing about the fields beside the text, the position of the record, or the short alerts from the same session.

Suppose the long alert comes back as (1765699400 "OR3" body -2 #f), or as the last record of its list. Under the present lines `long_body` is true in both cases and the test passes. With the new check, the first record has to equal (1765699400 "OR3" body 2 #f), so both cases fail at record 0. Likewise, a chat text returned under the sender "Chen" satisfies the present loop, but it fails once the loop also requires field 1 to be "Berg".

I compare whole records with `equal` instead of adding a flag per field, because a record is already a `Value` and one comparison covers its time, sender, text, priority, answer and vital signs. The comparison starts at the head of the alert list and stops after the expected records. The account may already hold alerts from before the test, so demanding equality of the whole list would tie the test to data that it does not set up. The walk goes into a small fixture helper, `expect_starts_with`, which traces the index of each record and reports a list that ends too early with an `ASSERT_TRUE`, so it never takes the `car` of an empty list.

The expected values need some care. The emergency's time has to be the flonum 1765699200000.0, while the other times are fixnums, since `equal` should tell the two kinds of number apart. The two answered alerts carry their changed priorities, -7 with "Ignore" and -5 with "Okay", followed by their vital signs. The other three keep the priority they were sent with and have false in place of an answer. The order is newest first, by arrival. The emergency is therefore last, although its number is by far the largest, because it is in milliseconds. These values should agree with what the test already expects of the logout request, which is worth checking when the test runs.

I keep the `long_body` check even though record 0 now covers it. The helper prints at most 300 characters of a record, so a cut body of 1200 equal letters could look the same on both sides of its message, whereas the separate check names the body directly. For the chat I add only the sender and leave the last field alone, because the test opens that conversation and I have not confirmed whether reading it changes the flag. Only the test's expectations become stricter; the messages it sends stay as they are.

@@ -33,6 +33,19 @@
   }
 
   void tap(std::pair<int, int> at) { screen->tap(at.first, at.second); }
+
+  // Checks that a list starts with the expected records, each whole and in this order; whatever
+  // follows them is left alone.
+  static void expect_starts_with(const Value& records, const std::vector<Value>& expected) {
+    Value rest = records;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_TRUE(rest.is_pair()) << "the list ends early";
+      EXPECT_TRUE(equal(rest.car(), expected[i]))
+          << write(rest.car()).substr(0, 300) << " instead of " << write(expected[i]).substr(0, 300);
+      rest = rest.cdr();
+    }
+  }
 };
 
 TEST_F(MessageValuesEndToEnd, EveryMessageIsShownAndHandedBack) {
@@ -135,9 +148,21 @@
   ASSERT_TRUE(is_list(lists) && list_length(lists) == 5) << write(lists).substr(0, 200);
   bool long_body = false, long_chat = false;
   for (Value r = list_ref(lists, 2); r.is_pair(); r = r.cdr()) long_body |= equal(list_ref(r.car(), 2), Value(body));
-  for (Value r = list_ref(lists, 4); r.is_pair(); r = r.cdr()) long_chat |= equal(list_ref(r.car(), 2), Value(chat));
+  for (Value r = list_ref(lists, 4); r.is_pair(); r = r.cdr())
+    long_chat |= equal(list_ref(r.car(), 1), Value("Berg")) && equal(list_ref(r.car(), 2), Value(chat));
   EXPECT_TRUE(long_body) << "the 1200-character body";
-  EXPECT_TRUE(long_chat) << "the 1200-character chat text";
+  EXPECT_TRUE(long_chat) << "the 1200-character chat text from Berg";
+
+  // The five alerts head their list, the last to arrive first, with every field as the client held
+  // it: the answered ones with their answer, the others with the priority they were sent with.
+  expect_starts_with(
+      list_ref(lists, 2),
+      {list({Value(1765699400), Value("OR3"), Value(body), Value(2), Value(false)}),
+       list({Value(1765699300), Value("OR3"), Value("Odd page"), Value(-5), Value("Okay"), Value("HR 80")}),
+       list({Value(1765699300), Value("OR1"), Value("Minus twelve"), Value(-12), Value(false)}),
+       list({Value(1765699300), Value("OR1"), Value("Eleven"), Value(11), Value(false)}),
+       list({Value(1765699200000.0), Value("OR2"), Value("Asystole"), Value(-7), Value("Ignore"),
+             Value("HR 0;SpO2 60;BP 40/20")})});
 }
 
 // Whatever priority, sender or shape the server gives, nothing is lost: the login's lists, whose
